The settings dialog tests replace the folder browser and the mask editor behind the exclusion buttons by hand. The folder browser stand-in is written out twice, captures a test's local string by reference and is never put back. The mask editor is put back only by the last statement of its test, so a failed check skips that and later tests inherit the scripted editor. Script both dialogs in one shared way, and have each test leave them as it found them, even when a check fails. The existing checks must stay as they are.

The exclusion buttons open two dialogs that a test cannot operate: a folder browser and a mask editor. The program reaches them through the replaceable hooks `pelcrow::ui::RunFolderBrowser` and `pelcrow::ui::TfmFileMasks::RunEditor`, and two tests assign lambdas to them directly. The folder browser lambda, with its four unnamed parameters, is written out in both tests and differs only in the string it returns. That repetition is the smaller problem. The larger one is that each test has to remember to undo what it did to process-wide state.

The undo is incomplete today. The restart test ends by assigning `RunEditor` a lambda that calls `e.exec()`, but neither that place nor the exclusion editor test puts `RunFolderBrowser` back beside it. Both browser lambdas also capture with `[&]`, so the hook refers to `excluded` in one test and to `first` in the other, and both are local strings. Once the test function returns, the hook still exists and refers to a string that is gone. Any later click on an add-folder button without a fresh script would read a dead object.

The undo that does exist depends on reaching the last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand just before the reset. Suppose `again.lbExclusions->count()` is 3 instead of 2. Under the present lines the `QCOMPARE` returns, the reset is skipped, and `RunEditor` keeps accepting `*\backup\*` for the rest of the program. With the restoring done in a destructor, the same failure still returns early, but leaving the scope puts both hooks back, so one failure does not change the conditions for the tests after it.

I therefore want a small class in the anonymous namespace, `TScriptedExclusionDialogs`, that copies both hooks when it is constructed and assigns the copies back in its destructor. `PickFolder` installs the browser stand-in and `EnterMask` installs the editor stand-in. Both capture their argument by value, so the stand-in owns its string. For `excluded`, which is the `private` folder of the test home, the browser returns the same path as before. The difference is that the hook no longer depends on the lifetime of the test's variable.

I considered resetting the hooks in the per-test set-up function instead. That would cover early returns, but it needs the default behaviour of both dialogs spelled out in the test, as the present reset already does for the editor with `e.exec()`. Saving what was found avoids repeating the program's default, and it also keeps working if that default changes. Keeping two separate methods, rather than one constructor that takes a folder and a mask, lets the exclusion editor test script the folder browser alone, which is all it replaces today.

The members take their types through `decltype`, so the class follows whatever the hooks are declared as. Copying is deleted, because a second object restoring the same hooks would make the result depend on destruction order. In the exclusion editor test the object is created right after `first` is read, at the point where the hook is assigned now, so the earlier part of the test runs with the same hooks as before. In the restart test it sits at function level and outlives the inner block with the first dialog, just as the present assignment does.

No expected value moves. The restart test still receives the browsed folder and the mask `*\backup\*` with an empty description, and the editor stand-in still returns `QDialog::Accepted`. The duplicate-folder check still gets back the entry that is already in the list, and the number of questions asked is compared as before.

I see no need for a separate test of the helper. The existing cases already pin down what it must deliver, since a wrong folder or mask would change the entries that the restart test compares. The explicit reset at the end of that test then has no job left and can go, because keeping it would only restate what the destructor does.

@@ -48,6 +48,36 @@
 // would.
 void Click(QWidget& w, const char* name) { Child<QAbstractButton>(w, name)->click(); }
 
+// Answers the dialogs behind the exclusion buttons in place of the user. Both hooks go back to
+// what they were when it leaves scope, also when a failed check ends the test early.
+class TScriptedExclusionDialogs {
+ public:
+  TScriptedExclusionDialogs() = default;
+  ~TScriptedExclusionDialogs() {
+    pelcrow::ui::RunFolderBrowser = fOldBrowser;
+    pelcrow::ui::TfmFileMasks::RunEditor = fOldEditor;
+  }
+  TScriptedExclusionDialogs(const TScriptedExclusionDialogs&) = delete;
+  TScriptedExclusionDialogs& operator=(const TScriptedExclusionDialogs&) = delete;
+
+  // The folder browser returns this folder.
+  void PickFolder(const std::string& folder) {
+    pelcrow::ui::RunFolderBrowser = [folder](QWidget*, const QString&, const std::string&, bool) { return folder; };
+  }
+
+  // The mask editor is accepted with this mask and no description.
+  void EnterMask(const std::string& mask) {
+    pelcrow::ui::TfmFileMasks::RunEditor = [mask](pelcrow::ui::TfmMaskEditor& e) {
+      e.SetFields(mask, "");
+      return int(QDialog::Accepted);
+    };
+  }
+
+ private:
+  decltype(pelcrow::ui::RunFolderBrowser) fOldBrowser = pelcrow::ui::RunFolderBrowser;
+  decltype(pelcrow::ui::TfmFileMasks::RunEditor) fOldEditor = pelcrow::ui::TfmFileMasks::RunEditor;
+};
+
 }  // namespace
 
 class SettingsDialogTest : public QObject {
@@ -90,13 +120,10 @@
   void everyKindOfSettingSurvivesARestart() {
     const std::string logs = fHome->Dir("my-logs");
     const std::string excluded = fHome->Dir("private");
-    // The folder browser and mask editor are replaced so the exclusion buttons add a known folder
-    // and a known mask without any real dialog.
-    pelcrow::ui::RunFolderBrowser = [&](QWidget*, const QString&, const std::string&, bool) { return excluded; };
-    pelcrow::ui::TfmFileMasks::RunEditor = [](pelcrow::ui::TfmMaskEditor& e) {
-      e.SetFields("*\\backup\\*", "");
-      return int(QDialog::Accepted);
-    };
+    // The exclusion buttons add a known folder and a known mask without any real dialog.
+    TScriptedExclusionDialogs dialogs;
+    dialogs.PickFolder(excluded);
+    dialogs.EnterMask("*\\backup\\*");
     {
       TfmSettings d;
       d.LoadSettings(true);
@@ -184,8 +211,6 @@
     QCOMPARE(again.edUndoDays->value(), 7);
     QCOMPARE(again.lbExclusions->count(), 2);
     again.reject();
-    // Puts back the real editor, so later tests do not inherit this scripted one.
-    pelcrow::ui::TfmFileMasks::RunEditor = [](pelcrow::ui::TfmMaskEditor& e) { return e.exec(); };
   }
 
   // The main window's menu: the dialog's new mode reaches the engine, and a restarted window
@@ -398,7 +423,8 @@
     QCOMPARE(d.lbExclusions->count(), n - 1);
     // A folder already listed is not asked about again.
     const std::string first = d.lbExclusions->item(0)->text().toStdString();
-    pelcrow::ui::RunFolderBrowser = [&](QWidget*, const QString&, const std::string&, bool) { return first; };
+    TScriptedExclusionDialogs dialogs;
+    dialogs.PickFolder(first);
     const std::size_t asked = fPrompt.Questions.size();
     d.btnAddExclusion->click();
     QCOMPARE(fPrompt.Questions.size(), asked);
